The receipt of a client payment that settles many documents runs off the paper. The list under "Factures réglées" is printed as one block that cannot break across pages, so on a long list the last documents and the amount in words are lost, although they are what the client keeps as proof. A long list should continue on the following pages, with its own column captions repeated above the documents there, and the amount in words should follow the last document. Receipts whose list fits on a page must keep their present layout.

addSettlement draws everything that follows the totals into r.summary: the title, the three captions, one framed row for each Settled entry, and the amount in words. It advances y by 6 mm for each document and finally sets b.height to y + 20. The summary is therefore one band whose height grows with the number of documents, and no limit is applied to it.

That is a problem because of how layoutReport works. Its contract says that bands are never split, and that a band which does not fit below the last one goes to the next page. Moving the summary helps only while it is shorter than an empty page. Beyond that it starts at the top of a fresh page and still runs past the bottom.

Two documents show the ordinary case. The band starts at 16, the title sits at 16, the captions at 23 and the rows at 29 and 35. The words caption sits at 44 and the final height is 64 mm, which fits easily on an A4 page.

With 25 documents the same arithmetic gives a last row at 173, a words caption at 182 and a height of 202 mm. An A4 page has 277 mm between its 10 mm margins, and the page header takes 78 mm of that, which leaves 199 mm before the page footer is even subtracted. The words box spans 188 to 200 mm in the band, so it collides with the footer area or passes it. With 45 documents the band is 322 mm high, more than the 297 mm of the whole sheet, and the last rows are lost as well.

The cure has to give the engine something it can break between, which means one band for each document. The engine produces repeated bands only from rows, so the documents must become rows of the source. I therefore want a RowSource that forwards to the instrument lines first and then serves one row for each Settled entry. The entries are already in memory, so this needs no further query and no copy of the instrument lines.

Cutting the summary into fixed pieces is the other idea the code suggests, but a Report has only one summary. Laying out a second report and joining the two page models would mean renumbering styles and pictures by hand. Shrinking the rows would only move the limit. Rows in the source use the engine as it is meant to be used.

The detail band is 11 mm high because an instrument has a second line, whereas a document needs 6 mm. I do not want 5 mm of blank space under each document, so the document row becomes the header of a group whose key changes on every document. The detail band then prints only for instruments. This relies on a band whose printWhen is false taking no space, which is probably how the engine behaves but still has to be checked.

The totals must stay between the instruments and the documents. An outer group, whose key says whether the row is a settled document, provides that place. Its header takes over the summary band as receiptReport built it, totals included, and the title and captions are added below. Moving the band avoids writing the totals twice. The summary then restarts empty and holds only the amount in words, 3 mm below the last document, for a height of 23 mm.

I keep the single block whenever it fits. A short settlement that stays together is easier to read, and nobody should see an ordinary receipt change because of long ones. The choice comes from the page itself: paper height less margins, page header and page footer, compared with the totals, the list and the words. For two documents the helpers give the same positions as today, 29 and 35 for the rows, 44 for the words caption and 64 for the height.

For 25 documents the comparison fails and the rows flow. The section header measures 29 mm: 16 for the totals, 7 for the title and 6 for the captions. Each document then takes 6 mm, and the engine can start a new page before any of them. The rows still show the document, its total and the allocated amount in the same columns with the same mask.

The page header needs attention too. It carries the instrument captions at 70 mm on every page, and a page that starts in the middle of the documents would show their rows directly under "Piece", "Nature" and "Montant". On such pages I replace those captions with the documents' own, in the same 8 mm strip, so the header height stays at 78 mm. The condition reads the current row and requires a document after the first, because the first one has its captions in the section header. I expect the header to be evaluated with the row that opens the page, and that should be confirmed on a real layout.

A payment without instruments but with a long list works as well. The first row of the source is then a document, the section group opens on it, and the totals are printed at once. A payment that settles no document always takes the single block, since its summary is only 16 mm of totals and 20 mm of words. The row predicate returns 0 when the context has no row, so it never asks the source for row -1.

Lifetimes stay simple. The settled documents are now needed until the layout is done, so they have to live outside the scope that closes the header dataset. The combined source refers to the DatasetSource and to that vector, and both outlive the layoutReport call. The function signatures stay the same, so the payment screens, which print and preview through printReceipt, and the recu-reglement command get the long layout without any change on their side.

A test should lay out a payment with two documents and check that the list and the words stay in the summary band. A second one should settle 25 documents and check that each label appears exactly once, that no band ends below the bottom margin, and that the amount in words comes after the last document. It should also look for "Montant Réglé" on the page where the list continues. A third case without instruments is worth having, because there the documents alone supply the rows.

@@ -1,7 +1,8 @@
 /*
  * Builds and outputs the receipt of a client payment. receiptReport fixes the layout and the
  * parameter names it reads. receiptPages then loads the payment's header into those parameters and
- * appends the settled documents and the amount in words to the summary. It also loads the
+ * appends the settled documents and the amount in words to the summary. When that summary would not
+ * fit on a page, each document becomes a row after the instruments instead. It also loads the
  * letterhead pictures and lays out the instrument lines from clientregdetail. printReceipt and the
  * registered command both go through receiptPages. A payment that does not exist raises a
  * db::Error of kind RowGone, which the command turns into a CommandError.
@@ -16,7 +17,10 @@
 #include "preview_dialog.h"
 #include "print_output.h"
 #include "report_commands.h"
+#include "row_source.h"
 #include "unit_words.h"
+
+#include <utility>
 
 namespace sales {
 
@@ -33,6 +37,26 @@
 // detail lines and the totals.
 const QString money = QStringLiteral("# ##0.000");
 
+// The strip of captions that ends the page header. It names the instrument columns, or those of
+// the settled documents on a page where their list goes on.
+const double captionTop = 70;
+const double captionHeight = 8;
+
+// The settled documents and the amount in words, in millimetres: the title with the space below
+// it, the captions or one document, the space after the last document, and the words with their
+// caption.
+const double settledTitleHeight = 7;
+const double settledRowHeight = 6;
+const double settledGap = 3;
+const double wordsHeight = 20;
+
+// The columns that ReceiptRows gives the row of a settled document. They are null on the row of an
+// instrument.
+const QString settledLine = QStringLiteral("settledline"); // the place in the list, from 1
+const QString settledDocument = QStringLiteral("settleddocument");
+const QString settledTotal = QStringLiteral("settledtotal");
+const QString settledAllocated = QStringLiteral("settledallocated");
+
 // date formats a column of the current row, while paramDate formats a report parameter. Both
 // capture the name by value, so the lambdas outlive the call.
 reports::Expr date(const QString& column)
@@ -50,6 +74,13 @@
 bool hasPicture(const Context& c, const char* name)
 {
     return !c.param(QString::fromLatin1(name)).toByteArray().isEmpty();
+}
+
+// The place of the current row in the list of settled documents, from 1. It is 0 on the row of an
+// instrument and when the report has no row.
+int settledLineOf(const Context& c)
+{
+    return c.row() < 0 ? 0 : int(c.number(settledLine));
 }
 
 // What names an instrument beyond its piece: "Chèque N° 1234567  Banque : BIAT  Tireur : ALPHA".
@@ -77,6 +108,39 @@
     double total = 0;
     // The part of this payment imputed to the document, as opposed to the document's total.
     double allocated = 0;
+};
+
+// The instrument lines followed by one row per settled document, for a receipt whose documents do
+// not fit in the summary. Both the lines and the documents must outlive it.
+class ReceiptRows : public reports::RowSource {
+public:
+    ReceiptRows(const reports::RowSource& lines, const std::vector<Settled>& settled)
+        : lines_(lines), settled_(settled)
+    {
+    }
+
+    int rowCount() const override { return lines_.rowCount() + int(settled_.size()); }
+
+    QVariant value(int row, const QString& column) const override
+    {
+        const int index = row - lines_.rowCount();
+        if (index < 0)
+            return lines_.value(row, column);
+        const Settled& s = settled_[size_t(index)];
+        if (column == settledLine)
+            return index + 1;
+        if (column == settledDocument)
+            return s.document;
+        if (column == settledTotal)
+            return s.total;
+        if (column == settledAllocated)
+            return s.allocated;
+        return {};
+    }
+
+private:
+    const reports::RowSource& lines_;
+    const std::vector<Settled>& settled_;
 };
 
 // Reads the invoices (tag 1) and the outstanding items (tag 2) that this payment settles. Rows
@@ -103,7 +167,54 @@
     return settled;
 }
 
-// After the totals: the documents settled and the amount in words.
+// The captions of the settled documents. The x positions and widths must match addSettledRow.
+void addSettledCaptions(reports::Band& b, double y, double height, double w, const reports::Condition& when = {})
+{
+    b.text({0, y, 95, height}, QStringLiteral("Pièce")).bold().framed().center().when(when);
+    b.text({95, y, 45, height}, QStringLiteral("Total")).bold().framed().center().when(when);
+    b.text({140, y, w - 140, height}, QStringLiteral("Montant Réglé")).bold().framed().center().when(when);
+}
+
+// The title and the captions of the settled documents, from y down. Returns where the first
+// document goes.
+double addSettledHeading(reports::Band& b, double y, double w)
+{
+    b.text({0, y, w, 6}, QStringLiteral("Factures réglées")).bold();
+    addSettledCaptions(b, y + settledTitleHeight, settledRowHeight, w);
+    return y + settledTitleHeight + settledRowHeight;
+}
+
+// One settled document: its label, its total and what this payment gave it.
+void addSettledRow(reports::Band& b, double y, double w, const reports::Expr& document, const reports::Expr& total,
+                   const reports::Expr& allocated)
+{
+    b.field({0, y, 95, settledRowHeight}, document).framed();
+    b.number({95, y, 45, settledRowHeight}, total, money).framed().right();
+    b.number({140, y, w - 140, settledRowHeight}, allocated, money).framed().right();
+}
+
+// The amount in words from y down, which ends the band. The caption takes 6 mm and the words box
+// spans y + 6 to y + 18, so wordsHeight leaves a 2 mm margin.
+void addWords(reports::Band& b, double y, double w, const QString& words)
+{
+    b.text({0, y, w, 6}, QStringLiteral("Arrêté le présent règlement à la somme de :")).bold();
+    b.field({0, y + 6, w, 12}, reports::constant(words)).wrapped().top().italic();
+    b.height = y + wordsHeight;
+}
+
+// Tells whether the totals, the settled documents and the amount in words fit together on one
+// page. layoutReport never splits a band, so a taller summary would run off the paper.
+bool summaryHolds(const reports::Report& r, const std::vector<Settled>& settled)
+{
+    const double room = r.page.size().height() - r.page.margins.top() - r.page.margins.bottom()
+                        - r.pageHeader.height - r.pageFooter.height;
+    double height = r.summary.height + wordsHeight;
+    if (!settled.empty())
+        height += settledTitleHeight + settledRowHeight * double(settled.size() + 1) + settledGap;
+    return height <= room;
+}
+
+// After the totals, in the summary: the documents settled and the amount in words.
 void addSettlement(reports::Report& r, const std::vector<Settled>& settled, const QString& words)
 {
     const double w = r.page.contentWidth();
@@ -113,28 +224,54 @@
     // height.
     double y = b.height;
     if (!settled.empty()) {
-        b.text({0, y, w, 6}, QStringLiteral("Factures réglées")).bold();
         // With two documents, the title sits at 16, the captions at 23 and the rows at 29 and 35.
-        // Adding 9 then gives y = 44 for the words caption.
-        y += 7;
-        b.text({0, y, 95, 6}, QStringLiteral("Pièce")).bold().framed().center();
-        b.text({95, y, 45, 6}, QStringLiteral("Total")).bold().framed().center();
-        b.text({140, y, w - 140, 6}, QStringLiteral("Montant Réglé")).bold().framed().center();
+        // The words caption then goes to 44 and the height becomes 64.
+        y = addSettledHeading(b, y, w);
         for (const Settled& s : settled) {
-            y += 6;
-            b.text({0, y, 95, 6}, s.document).framed();
-            b.number({95, y, 45, 6}, reports::constant(s.total), money).framed().right();
-            b.number({140, y, w - 140, 6}, reports::constant(s.allocated), money).framed().right();
+            addSettledRow(b, y, w, reports::constant(s.document), reports::constant(s.total),
+                          reports::constant(s.allocated));
+            y += settledRowHeight;
         }
-        y += 9;
+        y += settledGap;
     }
     // With no settled documents, y is still 16, so the amount in words follows the totals
     // directly.
-    b.text({0, y, w, 6}, QStringLiteral("Arrêté le présent règlement à la somme de :")).bold();
-    b.field({0, y + 6, w, 12}, reports::constant(words)).wrapped().top().italic();
-    // The caption takes 6 mm and the words box spans y + 6 to y + 18; adding 20 leaves a 2 mm
-    // margin. In the example above, the height becomes 64.
-    b.height = y + 20;
+    addWords(b, y, w, words);
+}
+
+// The same content when the summary cannot hold it: the report then runs over ReceiptRows, and the
+// pages break between the documents.
+void flowSettlement(reports::Report& r, const QString& words)
+{
+    const double w = r.page.contentWidth();
+    const reports::Condition onDocument = [](const Context& c) { return settledLineOf(c) > 0; };
+
+    // The totals leave the summary to stay between the instruments and the documents.
+    reports::Group& section = r.addGroup(QStringLiteral("settlement"),
+                                         [](const Context& c) { return QVariant(settledLineOf(c) > 0); });
+    section.header = std::exchange(r.summary, reports::Band());
+    section.header.height = addSettledHeading(section.header, section.header.height, w);
+    section.header.when(onDocument);
+
+    // A document is lower than an instrument's two lines, so it prints as the header of a group of
+    // its own and the detail band is left to the instruments.
+    reports::Group& document = r.addGroup(QStringLiteral("document"),
+                                          [](const Context& c) { return QVariant(settledLineOf(c)); });
+    document.header.height = settledRowHeight;
+    addSettledRow(document.header, 0, w, col(settledDocument), col(settledTotal), col(settledAllocated));
+    document.header.when(onDocument);
+    r.detail.when([](const Context& c) { return settledLineOf(c) == 0; });
+
+    // A page that starts after the first document shows the documents' captions instead of the
+    // instruments'. The first document has its captions in the section's header.
+    for (reports::Element& e : r.pageHeader.elements) {
+        if (e.box.top() >= captionTop)
+            e.when([](const Context& c) { return settledLineOf(c) <= 1; });
+    }
+    addSettledCaptions(r.pageHeader, captionTop, captionHeight, w,
+                       [](const Context& c) { return settledLineOf(c) > 1; });
+
+    addWords(r.summary, settledGap, w, words);
 }
 
 } // namespace
@@ -150,7 +287,7 @@
     const double w = r.page.contentWidth();
 
     // The letterhead above, the payment and its client below it.
-    r.pageHeader.height = 78;
+    r.pageHeader.height = captionTop + captionHeight;
     r.pageHeader.picture({0, 0, w, 30}, reports::param(QStringLiteral("entete")))
         .when([](const Context& c) { return hasPicture(c, "entete"); });
     r.pageHeader.text({0, 34, 30, 7}, QStringLiteral("Reglement N° :")).bold();
@@ -171,7 +308,7 @@
     } columns[] = {{0, 45, "Piece"},     {45, 22, "Nature"},    {67, 28, "Montant"},    {95, 22, "Remise"},
                    {117, 33, "Compte"},  {150, 20, "Echeance"}, {170, w - 170, "Dt Virement"}};
     for (const auto& c : columns)
-        r.pageHeader.text({c.x, 70, c.width, 8}, QString::fromUtf8(c.caption)).bold().framed().center();
+        r.pageHeader.text({c.x, captionTop, c.width, captionHeight}, QString::fromUtf8(c.caption)).bold().framed().center();
 
     // Each line takes 11 mm: the framed 6 mm row, then the instrument's numbers on a 5 mm line at
     // y 6.
@@ -187,6 +324,7 @@
     // line.
     r.detail.field({2, 6, w - 2, 5}, instrument).size(8);
 
+    // receiptPages adds the settlement below these totals, or moves them above the documents' rows.
     r.summary.height = 16;
     r.summary.text({95, 2, 45, 6}, QStringLiteral("Total Remise")).bold().right();
     r.summary.number({140, 2, w - 140, 6}, reports::param(QStringLiteral("totalremise")), money).bold().right();
@@ -204,6 +342,9 @@
 reports::PageModel receiptPages(db::Connection& connection, int payment)
 {
     reports::Report r = receiptReport();
+    // The documents outlive the header's block because the layout reads them when they are rows.
+    std::vector<Settled> settled;
+    bool documentsAsRows = false;
     {
         // This block's scope closes the header dataset once its values have been copied into
         // params.
@@ -226,8 +367,13 @@
         // and converts to an empty string.
         const frame::UnitWords words = frame::unitWordsOf(connection, header.value(QStringLiteral("DEVISE")).toString());
         // The words spell out the payment's total (TOTALREG), not the sum of the settled amounts.
-        addSettlement(r, settledDocuments(connection, payment),
-                      frame::amountInWords(header.value(rg::TOTALREG).toDouble(), words));
+        const QString amount = frame::amountInWords(header.value(rg::TOTALREG).toDouble(), words);
+        settled = settledDocuments(connection, payment);
+        documentsAsRows = !summaryHolds(r, settled);
+        if (documentsAsRows)
+            flowSettlement(r, amount);
+        else
+            addSettlement(r, settled, amount);
     }
     {
         db::Dataset company(connection, QStringLiteral("QuerySociete"));
@@ -250,6 +396,8 @@
     lines.open();
     // The source reads the open dataset, so lines must stay alive until layoutReport returns.
     const reports::DatasetSource rows(lines);
+    if (documentsAsRows)
+        return reports::layoutReport(r, ReceiptRows(rows, settled));
     return reports::layoutReport(r, rows);
 }
 
